When ReviewControllerLink is destroyed before the main window, the review view stays in the window while the review model it refers to goes away with the controller. The view is documented as needing that model for its whole life. Make sure the review view never outlives the model, whichever of the window and the link goes first, so that shutdown is well defined in both orders.

The constructor builds the ReviewHost on controller_->model() and then hands it to the window with setCentralWidget. From then on the window is the view's only owner, and the comment there says outright that the destructor leaves host_ alone. That settles who deletes the view, but not when. ReviewHost keeps a reference to the model, and its header says the model must outlive the host. The controller owns the model and the link owns the controller, so destroying the link first breaks that rule. This order is a likely one: AppShell declares window_ before controller_, so plain member destruction ends the link before the window. Whether the body of its destructor changes that order still has to be checked, but the link should not depend on it.

I want the link's destructor to delete the view if it still exists. An unconditional delete would be wrong, because the window may have gone first and taken its central widget with it, which leaves host_ pointing at a deleted object. A QPointer member would be the usual answer, but host_ is declared in the header as a plain pointer and I want to keep this inside the implementation. Connecting the view's destroyed signal to a lambda that sets host_ to nullptr gives the same knowledge. With the controller as context object, the connection lasts as long as the controller, which covers the whole destructor body. Handing the window a model of its own would be a far larger change, as the controller writes the model directly.

Take the link going first. Today the destructor closes the controller and goes on to the command groups without touching the view, so once the controller is gone the window still holds a view with a reference to a dead model. With the new code, the destructor closes the controller, then runs delete host_ while the model still exists, and the window is left without a central widget. Now take the window going first. Today the view dies with its parent and host_ keeps the old address, which does no harm only because the destructor ignores it. With the new code, destroyed sets host_ to nullptr, and the later delete of a null pointer does nothing.

The position in the destructor matters. The view goes after close(), so no run is still working for it, and before the command groups, because its actions lead to them through the controller. Deleting a child widget also detaches it from its parent, so the window does not delete it a second time. The comment on the linkDidNotOpen connection speaks of the view living on after the controller, which stops being possible, so its wording has to follow.

A test should pin down both orders. With a QPointer on link.host(), destroying the link while the window lives should clear the pointer and leave window.centralWidget() null. Destroying the window first should clear the pointer too, and destroying the link afterwards should finish cleanly, ideally under an address sanitizer.

@@ -119,14 +119,19 @@
   host_->setMusicCommandsShown(music_->available());
   controller_->wire(host_->actions());
   // The controller is the connection's context object, so Qt drops the connection when the
-  // controller goes, and the captured pointer is not used after that even if the view lives on. A
-  // link that fails once the controller is closed is not reported.
+  // controller goes, and the captured pointer is not used after that. A link that fails once the
+  // controller is closed is not reported.
   QObject::connect(host_, &ReviewHost::linkDidNotOpen, controller_.get(),
                    [c = controller_.get()](const QString& link) {
                      if (!c->isClosed()) c->tellLinkDidNotOpen(link.toStdString());
                    });
-  // The window takes ownership of the view here, which is why the destructor leaves host_ alone.
+  // The window takes ownership of the view here, but the view reads the controller's model and must
+  // not outlive it. So whichever goes first ends the view: the window as its parent, or this link in
+  // its destructor.
   window.setCentralWidget(host_);
+  // Tells the destructor that the view is gone already. The controller is the context object again:
+  // it lives until the destructor's body is done, and so does the connection.
+  QObject::connect(host_, &QObject::destroyed, controller_.get(), [this] { host_ = nullptr; });
   host_->setFocus();
   QObject::connect(&window, &MainWindow::closing, controller_.get(),
                    [c = controller_.get()] { c->close(); });
@@ -136,6 +141,10 @@
   // The window's closing signal may have closed the controller already. If not, it is closed now,
   // while the command groups it works with still exist.
   if (!controller_->isClosed()) controller_->close();
+  // The view goes next, while the model it reads and the command groups behind its actions still
+  // exist. Deleting it takes it out of the window, which then does not delete it again. When the
+  // window went first, it took the view along: host_ is null and nothing happens here.
+  delete host_;
   // Users go before what they use: the cover pass before the picks, the edits before their sheet
   // and the picks, and apply_ at the end. The controller they were all given is still alive
   // throughout.
